The T/S calculator's Vas figure is not checked by the calculator figures test, so an error in it would pass unnoticed. Cover Vas for ordinary closed-box measurements, boundary values and inputs that give no finite result, and check that it does not depend on the impedance measurements.

The `ts` branch of `figures()` calls `TsCalc::Compute` with 0 for both the closed-box resonance and the test box volume. It then formats `z`, `qms`, `qes`, `qts` and `error`, but does not read `vas`. `TsCalc` documents that result as 1.15 · vb · ((fc / fs)² − 1) in cubic feet, with no value when the result is not finite. A wrong constant or an inverted ratio there would therefore leave these rows passing.

I could append Vas to the string that the `ts` rows expect, but every such row would then need two more inputs, and their expected strings would mix two separate measurements. A `vas` calculator name with its own inputs, fs, fc and vb, fits the way this table already selects a calculator. It also leaves the existing rows as they are. The format is `%.3f`, as for the Q figures.

With fs 30, fc 60 and vb 2, the formula gives 1.15 · 2 · 3, shown as 6.900. Today the `ts` branch cannot take those box values at all, because it passes zeros. With fc 45 and vb 1.5 the result is 2.15625, shown as 2.156, which also exercises a ratio that is not a whole number. An fc equal to fs gives 0.000, and so does a zero volume. An fc of 15 gives -1.725, because the documented formula has no clamp, unlike `qms`, which is documented as 0 when f2 is not above f1. A NaN fc, a zero fs and an fc of 1e200, whose squared ratio overflows a double, must each show "n/a".

The formula uses only fs, fc and vb, so someone who measures only the box should get the same figure. The new branch therefore computes Vas twice, once with plausible impedance measurements and a previous Qts, and once with zeros and no previous Qts. It compares the two formatted values before checking the expected one. In the second call the impedance results may well be undefined, and this comparison pins down that they do not affect Vas.

@@ -81,6 +81,15 @@
         QTest::newRow("f2 20") << "ts" << Inputs{6, 20, 20} << "18.0 0.000 0.000 0.250 10.000";
         QTest::newRow("re zero") << "ts" << Inputs{0, 20, 45} << "0.0 n/a n/a 0.250 0.000";
         QTest::newRow("negative product") << "ts" << Inputs{-6, -20, 45} << "n/a n/a n/a 0.250 n/a";
+        // fs, fc, vb: vas, negative when the box resonance lies below fs
+        QTest::newRow("fc 60 in 2 ft3") << "vas" << Inputs{30, 60, 2} << "6.900";
+        QTest::newRow("fc 45 in 1.5 ft3") << "vas" << Inputs{30, 45, 1.5} << "2.156";
+        QTest::newRow("fc equals fs") << "vas" << Inputs{30, 30, 2} << "0.000";
+        QTest::newRow("fc below fs") << "vas" << Inputs{30, 15, 2} << "-1.725";
+        QTest::newRow("test box of 0 ft3") << "vas" << Inputs{30, 60, 0} << "0.000";
+        QTest::newRow("nan fc") << "vas" << Inputs{30, kNan, 2} << "n/a";
+        QTest::newRow("fs zero") << "vas" << Inputs{0, 60, 2} << "n/a";
+        QTest::newRow("vas overflows") << "vas" << Inputs{30, 1e200, 2} << "n/a";
     }
     void figures() {
         QFETCH(QString, calculator);
@@ -99,6 +108,12 @@
             shown = QStringList({Shown(r.z, "%.1f"), Shown(r.qms, "%.3f"), Shown(r.qes, "%.3f"),
                                  Shown(r.qts, "%.3f"), Shown(r.error, "%.3f")})
                         .join(' ');
+        } else if (calculator == "vas") {
+            // The same Vas with the impedance measurements as without them.
+            const auto full = TsCalc::Compute({in[0], 6, 54, 20, 45, in[1], in[2]}, 0.25).vas;
+            const auto bare = TsCalc::Compute({in[0], 0, 0, 0, 0, in[1], in[2]}, std::nullopt).vas;
+            QCOMPARE(Shown(bare, "%.3f"), Shown(full, "%.3f"));
+            shown = Shown(full, "%.3f");
         }
         QTEST(shown, "shown");
     }
